The Linux uninstaller tests check what a plan takes and keeps by default, and with personal data asked for as a whole. No test covers a user ticking a single kept item. That choice is how settings folders, a home program's install folder, a launcher's data or one application's messages are removed, so a regression there would go unnoticed. Cover it for the plan and for the removal: the ticked item goes along with its application, items left unticked stay and are still reported as kept, and a Flatpak's ticked data survives when flatpak fails. Existing checks must keep their strength.

The application page gives the user two ways to take more than the default plan. One is to ask for all personal data, the other is to tick a single leftover. The tests here exercise the first through the last boolean of `AppUninstaller::plan`, and they pass that boolean as both true and false. The second way has no test at all: `planFor` calls `plan` with five arguments, and so do the calls around the places I touch.

The gap matters because of what the leftover model says. `AppLeftover::staysUnlessTicked` is true for everything that is not proven, which means both the data that is only named and the personal data. For data that is only named, a tick is the sole way into a plan, because the personal flag does not move it. If the tick were ignored, the existing tests would all still pass, and the user would be left with a box that does nothing.

The Neovide case shows this with values. Today the plan is made with the personal flag set to true, and it gives `paths` equal to `{menu}` and `kept` equal to `{settings}`. That proves the flag does not reach a folder tied to the application by its name. It does not say what does reach it. With `settings` ticked and the flag false, I expect `paths` to hold `menu` and `settings`, and nothing to be kept. The two plans side by side state the whole rule for such a folder.

The program already has an entry point for this. `pagePlan` in the test support header makes the plan as the page does: personal data is not asked for, and a set of ticked paths goes in as the last argument. I use it instead of writing the six-argument call again, so the tests describe the page's own request. `planFor` can go through it as well, with an empty set as its default. Its existing callers then still get a plan with no personal data asked for and nothing ticked.

I considered giving `LinuxUninstall` a second helper beside `planFor` for ticked plans. The two would differ in one argument only, and a reader would have to compare them to see that. An optional second parameter keeps one way of making a plan in that fixture, and the tick stands right at the call where it matters.

The kept list needs a little care. `plan.kept` is an optional, and the existing tests assert that it is set before they read it. When the only kept item is ticked, nothing is left to report. I do not want a test to depend on whether that is expressed as an absent list or an empty one, since the user sees the same in both cases. A small `keptPaths` function turns both into an empty vector. Where something must be kept, comparing its result with the expected path is as strict as before, because an absent list then fails the comparison.

The order of the paths is a similar question. The existing tests fix the order of default plans, and I leave those comparisons alone. Where a ticked item lands among the others is not something the visible behaviour promises, so I compare the new lists through `sortedPaths`. The comparison remains exact about which paths are present: a missing path, an additional one or a duplicate still fails.

The table of launchers and documents is the best place for the general rule, because its rows cover both kinds of evidence. Each row already gets a plan with personal data and one without it. I add a third plan in which only `row.path` is ticked, and require its paths to be those of the default plan plus that one path. For Bottles, the personal flag leaves the sandbox where it is, while the tick takes it. For Joplin, either of the two takes it. I also check that the default plan reports the row's path as kept, since something the page does not show cannot be ticked.

For Signal, ticking the data folder should lead to the same set as asking for personal data, because that folder is the only thing the default plan keeps. The present check expects `signal`, `cache` and `data` in that order for the plan with the flag. The ticked plan must hold the same three paths, and neither plan may report anything as kept. I leave the Thunderbird half of that test without a tick. A link points into its profile, and whether that link should follow a ticked profile is a separate question that I would rather not settle here.

A plan is only half of the promise, so the removal needs cases too. The first one uses the Obsidian AppImage with two folders named like it, one for settings and one for data, and ticks the first. With a single folder, an implementation that treated any tick as consent to everything would pass. With two, the data folder must still be listed as kept and must still be on disk after the removal.

The second case is Editor's install folder. It is special because the ticked path is the application's own path, which is otherwise left in place while its menu entry goes. Ticked, the folder goes to the Trash with the entry, and its data under `.local/share/Editor` stays. I also require at least 100'000 bytes in the result, because the fixture puts a program of 20'000 bytes and a library of 80'000 into that folder. That shows the folder was counted as something moved to the Trash.

The third case is a Flatpak whose entry says nothing of its kind, so its sandbox folder stays by default. It is also where a mistake would cost the most. Once the folder is ticked, it is part of the plan, and it must still wait until flatpak has removed the application. I therefore run the same plan twice: first with a stand-in that exits with status 1, after which nothing is removed and the notes file is still there, and then with a stand-in that succeeds, after which the deployment is deleted and the sandbox is in the Trash.

In the failing round I check only that the application's path is among the failures. Whether the ticked folder should get a line of its own there is open, and a test that fixed either answer would claim more than I know. What has to hold is that `removed` is empty and that the file survives.

Ticking a path that is no leftover of the application is left out for the same reason: I would expect it to have no effect, but that would have to be checked in the planner before a test states it. Nothing in the program itself changes, and the checks that exist today all remain as they are. The comment at the top describes how data flows through the calls, so it should mention that ticked paths count among what goes.

@@ -3,7 +3,8 @@
  * home and a system root built on disk. The LinuxApps fixture writes its applications before the
  * test body runs, and a test adds its own files before it lists. Data then flows one way:
  * installed() gives the listing, measure() fills in sizes and leftovers, plan() splits them into
- * what goes and what is kept, and uninstall() carries the plan out. The listing reads the disk, so
+ * what goes and what is kept, the paths that the user ticked being part of what goes, and
+ * uninstall() carries the plan out. The listing reads the disk, so
  * whatever is written after a call to listed() is seen by the next call only. The route to the
  * administrator and the language are states in force around the calls, so tests set them for a
  * stretch and put them back.
@@ -34,6 +35,14 @@
 
 using testing::LinuxAppWorld;
 using testing::leftoverPaths;
+using testing::pagePlan;
+using testing::sortedPaths;
+
+// What the plan says will stay. A plan that keeps nothing gives an empty list, whether its own list
+// is absent or empty, since both tell the user the same.
+std::vector<std::string> keptPaths(const UninstallPlan& plan) {
+  return plan.kept ? leftoverPaths(*plan.kept) : std::vector<std::string>{};
+}
 
 // The sentence expected for guarded applications, shared by the two protection tests so that both
 // compare against one wording.
@@ -232,6 +241,10 @@
   EXPECT_EQ(plan.paths, (std::vector<std::string>{menu}));
   ASSERT_TRUE(plan.kept);
   EXPECT_EQ(leftoverPaths(*plan.kept), std::vector<std::string>{settings});
+  // What the flag for personal data does not reach, a tick does; the shared program still stays out.
+  const UninstallPlan ticked = pagePlan(app, apps, world.home, {settings});
+  EXPECT_EQ(sortedPaths(ticked.paths), sortedPaths({menu, settings}));
+  EXPECT_TRUE(keptPaths(ticked).empty());
 }
 
 // One program can have several entries, which must become one application under the right name,
@@ -560,6 +573,16 @@
     const UninstallPlan kept = AppUninstaller::plan(app, apps, world.home, ProcessTable{}, false);
     // Without the flag neither kind may be taken, so the path has to be absent for every row.
     EXPECT_EQ(std::find(kept.paths.begin(), kept.paths.end(), row.path), kept.paths.end()) << row.app;
+    // It is reported instead, or the user would have nothing to tick.
+    const std::vector<std::string> reported = keptPaths(kept);
+    EXPECT_NE(std::find(reported.begin(), reported.end(), row.path), reported.end()) << row.app;
+    // Ticked, either kind goes: the plan is the one without the flag and this path besides.
+    const UninstallPlan ticked = pagePlan(app, apps, world.home, {row.path});
+    std::vector<std::string> expected = kept.paths;
+    expected.push_back(row.path);
+    EXPECT_EQ(sortedPaths(ticked.paths), sortedPaths(expected)) << row.app;
+    const std::vector<std::string> left = keptPaths(ticked);
+    EXPECT_EQ(std::find(left.begin(), left.end(), row.path), left.end()) << row.app;
   }
 }
 
@@ -662,15 +685,22 @@
   // The same paths as before with the personal data added at the end: the flag adds to the plan
   // and changes nothing else in it.
   EXPECT_EQ(everything.paths, (std::vector<std::string>{signal, cache, data}));
+  EXPECT_TRUE(keptPaths(everything).empty());
+  // The data folder is all that was kept, so ticking it comes to the same as asking for personal
+  // data as a whole.
+  const auto ticked = pagePlan(named(listed(), "Signal"), listed(), world.home, {data});
+  EXPECT_EQ(sortedPaths(ticked.paths), sortedPaths(everything.paths));
+  EXPECT_TRUE(keptPaths(ticked).empty());
 }
 
 // Adds the last step, the removal, to the fixture's applications.
 class LinuxUninstall : public LinuxApps {
  protected:
   // Takes the application with its leftovers measured, since these are what the plan divides,
-  // beside a fresh listing of what else is installed. Personal data is not asked for.
-  UninstallPlan planFor(const std::string& name) const {
-    return AppUninstaller::plan(measured(name), listed(), world.home, ProcessTable{}, false);
+  // beside a fresh listing of what else is installed. Personal data is not asked for; of what would
+  // stay, the plan takes the paths in `ticked`.
+  UninstallPlan planFor(const std::string& name, const std::set<std::string>& ticked = {}) const {
+    return pagePlan(measured(name), listed(), world.home, ticked);
   }
   // The processes come from a function, so that they can be read at the moment of removal. An
   // empty table keeps whatever runs on the test machine out of the result.
@@ -703,6 +733,79 @@
   // shown name; a Flatpak is logged under its ID.
   EXPECT_NE(std::find(log.begin(), log.end(), "trash app:Obsidian " + obsidian), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "trash app:Editor " + editorEntry), log.end());
+}
+
+// Two folders are named like the application and one is ticked: with a single folder, a tick taken
+// as leave to remove everything would not be noticed.
+TEST_F(LinuxUninstall, ATickedFolderGoesWithItsAppImageAndTheOtherStays) {
+  const std::string config = world.folder(".config/obsidian");
+  world.file(".config/obsidian/obsidian.json", 400);
+  const std::string data = world.folder(".local/share/obsidian");
+  world.file(".local/share/obsidian/state.json", 400);
+  const std::string entry = world.entry("obsidian", "Type=Application\nName=Obsidian\nExec=" + obsidian + "\n");
+
+  const UninstallPlan plan = planFor("Obsidian", {config});
+  EXPECT_FALSE(plan.blocked);
+  EXPECT_EQ(sortedPaths(plan.paths), sortedPaths({obsidian, entry, config}));
+  EXPECT_EQ(keptPaths(plan), std::vector<std::string>{data});
+
+  const auto result = uninstall(plan);
+  EXPECT_EQ(sortedPaths(result.removed), sortedPaths({obsidian, entry, config}));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_TRUE(std::filesystem::exists(data + "/state.json")) << "not ticked: left";
+  // Logged like the rest of the application, under its name.
+  const auto log = world.logged();
+  EXPECT_NE(std::find(log.begin(), log.end(), "trash app:Obsidian " + config), log.end());
+}
+
+// Here the ticked path is the application's own: unticked, its entry alone would go.
+TEST_F(LinuxUninstall, ATickedInstallFolderGoesWithItsEntryAndTheDataStays) {
+  const std::string data = world.folder(".local/share/Editor");
+  world.file(".local/share/Editor/state.json");
+  const std::string entry = world.home + "/.local/share/applications/editor.desktop";
+
+  const UninstallPlan plan = planFor("Editor", {editor});
+  EXPECT_FALSE(plan.blocked);
+  EXPECT_EQ(sortedPaths(plan.paths), sortedPaths({editor, entry}));
+  EXPECT_EQ(keptPaths(plan), std::vector<std::string>{data});
+
+  const auto result = uninstall(plan);
+  EXPECT_EQ(sortedPaths(result.removed), sortedPaths({editor, entry}));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_GE(result.bytes, 100'000) << "the folder's program and library went to the Trash";
+  EXPECT_FALSE(std::filesystem::exists(editor));
+  EXPECT_TRUE(std::filesystem::exists(data + "/state.json"));
+  const auto log = world.logged();
+  EXPECT_NE(std::find(log.begin(), log.end(), "trash app:Editor " + editor), log.end());
+}
+
+// Notes says nothing of its kind here, so its data stays until ticked. A tick puts the data into
+// the plan but not before the application: while flatpak fails, the data has to stay.
+TEST_F(LinuxUninstall, TheTickedDataOfAFlatpakGoesOnlyAfterTheFlatpakIsGone) {
+  const std::string sandbox = world.folder(".var/app/com.example.Notes");
+  const std::string database = world.file(".var/app/com.example.Notes/data/notes.db", 2'000);
+  const UninstallPlan unticked = planFor("Notes");
+  EXPECT_EQ(unticked.paths, std::vector<std::string>{notes});
+  EXPECT_EQ(keptPaths(unticked), std::vector<std::string>{sandbox});
+
+  const UninstallPlan plan = planFor("Notes", {sandbox});
+  EXPECT_EQ(sortedPaths(plan.paths), sortedPaths({notes, sandbox}));
+  EXPECT_TRUE(keptPaths(plan).empty());
+
+  world.flatpakStandIn(1, "error: no such ref");
+  const auto refused = uninstall(plan);
+  EXPECT_TRUE(refused.removed.empty());
+  EXPECT_EQ(refused.failed.count(notes), 1u);
+  EXPECT_TRUE(std::filesystem::exists(database));
+
+  // Nothing has changed on disk, so the same plan can be carried out now.
+  world.flatpakStandIn();
+  const auto result = uninstall(plan);
+  EXPECT_EQ(sortedPaths(result.removed), sortedPaths({notes, sandbox}));
+  EXPECT_EQ(result.deleted, std::vector<std::string>{notes}) << "the data can be taken back from the Trash";
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(std::filesystem::exists(sandbox));
 }
 
 // Two ways of removal meet here: flatpak deletes its own deployment, and Ostrel moves the
